The field cell tests say much about how an edit begins and little about how it finishes. No test has an owner refuse to let the editing end, and the calls for one complete edit on the task detail are not checked in sequence for a note, a barcode and a custom field. On the table bar, a failed answer is only tried after completing a row, not after cancelling or reverting one. Please cover these endings. A regression there would lose an agent's input or leave a wrong status on screen.

The tests drive the cells and compare what a recording owner hears, so the value of the suite lies in which exchanges it follows to their finish. The finish is where the agent's work is saved or lost. An edit that ends against the owner's will drops a value that was never accepted, and a bar that does not go back after a failed change shows a status the platform never took. I want those moments pinned as firmly as the opening ones.

The program already states the contract. FieldTextView documents that resignFirstResponder returns false and stays in editing when the owner refuses, and CustomFieldDelegate says the owner is asked when editing is about to end and saves the value there. The new checks therefore only restate documented behaviour, and no product code needs to move.

I start with the bare FieldTextView, because the cells rest on it. Its shouldEndEditing hook answers from a local flag that begins as false, and a counter follows didEndEditing. After typing "ab", a resign must return false, isEditing must stay true and the counter must stay at 0. The counter matters, since a view that announces an end it did not carry out would mislead whatever saves on that signal.

I also type "c" after the refusal and expect "abc". A flag that says the field is still editing would be a weak result if the typed text went nowhere. Once the flag turns true, the same call must return true, isEditing must turn false and the counter must read exactly 1. The two halves together show that the refusal leaves the view able to finish normally later.

The flag and the counter are declared before the field, so they outlive it. The lambdas capture them by reference, and this order keeps those references valid even if an early assertion leaves the test while the field is still editing. The field is never shown, which keeps window activation and focus events out of a test that is about the explicit resign call.

CustomFieldsCell needs its own case, because there the answer passes through the cell to its delegate. A correct text view would not help if the cell forgot to forward the question. I type "12", check that typing alone has not asked for an end, and then let the owner refuse. The recorded calls are cleared before each resign, so each comparison holds only what that one resign caused.

With allowEnd false, the resign must give false and the calls must be exactly one "end". With allowEnd true, it must give true, again with exactly one "end". I compare the whole list instead of using contains, because the owner saves when it is asked, and a second question for the same ending could save twice. The text must still read "12" afterwards, so the ending itself does not alter the value.

For NotesCell, the gap is the sequence. The check beside the line break looks at the last call, "end 1002 1000", after "ab\n" is typed. That passes just as well if the owner hears the end twice, because the last entry is the same. The delegate's comment says the owner saves at this point, so a doubled call is a real fault and not merely noise.

I add a count of the recorded calls that contain "end ". For "ab\n" the count must be 1. If the cell reported the line break and the lost editing separately, the present check would still see "end 1002 1000" as the last call and pass, while the count would be 2 and fail. The trailing space in the filter is harmless, as neither the begin call nor the change calls for "a" and "ab" contain that text.

The line break only covers a note, so a separate case follows one edit for section 1000, section 3000 and section 4 on an arrived task. For section 4 the tag is 4000, and the expected list is "begin empty 4", "changed x 4 4000" and "end 4000 4". The change and the end carry their numbers in opposite orders, so an exact list also catches a swap of section and tag. The main queue is drained before the resign, so anything the cell posts while typing lands before the end. The shared selected task is cleared again at the close of the test.

I considered folding this into the table of statuses and rules, but that table probably answers a different question, namely whether a row opens at all. Repeating the full exchange for each status would add many checks that differ in nothing relevant. One arrived task with three kinds of row is enough, and a failure then names the section through the trace.

The bar gets a small table of taps. A cancel on row 3 must show "Cancelled" at once and send "3 2 302". When the answer fails with the earlier status 0, the bar must read "Complete" again. A revert of a cancelled row runs the other way: it shows "Complete", sends "3 0 303", and a failure with status 2 must bring "Cancelled" back. A bar that always fell back to the open state would pass the cancel row and fail both revert rows, which is why the finished statuses belong in the table.

After the failure, the same button is tapped again, and the owner must have heard the same call twice. This is stronger than reading the label, because the call carries the row, the new status and the button's tag. If the failure restored the text but lost the row or left an old tag behind, the second call would differ. I read the tag before the first tap, since the tap itself gives the buttons the tags of the new status, and the answer has to carry the tag that was sent.

I leave focus that moves elsewhere while an owner refuses out of scope. The delegate's comment does not say whether the view takes the focus back in that case, and a test should not settle the question by accident. The comment at the top of the file names both kinds of ending, so a reader knows that they belong here. Everything else uses the recording owners as they stand, without new fixtures or includes.

@@ -1,6 +1,7 @@
 /*
  * Checks the rows and bars that forms and the task detail are built from: when a text field may be
- * edited, what the cell then shows and what its owner is told. The tests put recording delegates
+ * edited and when its editing may end, what the cell then shows and what its owner is told, and
+ * how a status bar goes back after a failed change. The tests put recording delegates
  * in the owner's place, drive the cells through taps, typed text or direct calls to the handlers,
  * and compare the recorded calls. Some answers depend on the selected task in the shared
  * Singleton, which those tests set and clear again. Where a cell defers work or animates, the main
@@ -116,6 +117,30 @@
     EXPECT_EQ(begun, before);
 }
 
+// An owner that refuses the end keeps the field in editing, and only a real end is announced.
+TEST(FieldTextViewTest, ARefusedEndKeepsTheEditingAndIsNotAnnounced)
+{
+    // Declared before the field, whose hook and signal refer to them.
+    bool allowed = false;
+    int ended = 0;
+    FieldTextView field;
+    field.shouldEndEditing = [&allowed] { return allowed; };
+    QObject::connect(&field, &FieldTextView::didEndEditing, [&ended] { ++ended; });
+    ASSERT_TRUE(field.becomeFirstResponder());
+    field.typeText("ab");
+    EXPECT_FALSE(field.resignFirstResponder());
+    EXPECT_TRUE(field.isEditing());
+    EXPECT_EQ(ended, 0);
+    // The edit goes on where it was.
+    field.typeText("c");
+    EXPECT_EQ(field.toPlainText(), "abc");
+
+    allowed = true;
+    EXPECT_TRUE(field.resignFirstResponder());
+    EXPECT_FALSE(field.isEditing());
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(CustomFieldsCellTest, PlaceholderShowsExactlyWhileTheTextIsEmpty)
 {
     CustomFieldsCell cell;
@@ -178,6 +203,30 @@
     // fixed at the height of the short text.
     cell.detailView->typeText(QString(" long words that wrap").repeated(12));
     EXPECT_TRUE(owner.calls.contains("height"));
+}
+
+// The owner saves the value when it is asked, so one ending must ask exactly once.
+TEST(CustomFieldsCellTest, TheOwnerDecidesWhetherTheEditingEnds)
+{
+    CustomFieldsCell cell;
+    FieldOwner owner;
+    cell.delegate = &owner;
+    ASSERT_TRUE(cell.detailView->becomeFirstResponder());
+    cell.detailView->typeText("12");
+    EXPECT_FALSE(owner.calls.contains("end")) << "typing alone ends nothing";
+
+    owner.allowEnd = false;
+    owner.calls.clear();
+    EXPECT_FALSE(cell.detailView->resignFirstResponder());
+    EXPECT_TRUE(cell.detailView->isEditing());
+    EXPECT_EQ(owner.calls, QStringList{"end"});
+
+    owner.allowEnd = true;
+    owner.calls.clear();
+    EXPECT_TRUE(cell.detailView->resignFirstResponder());
+    EXPECT_FALSE(cell.detailView->isEditing());
+    EXPECT_EQ(owner.calls, QStringList{"end"});
+    EXPECT_EQ(cell.detailView->toPlainText(), "12");
 }
 
 TEST(CustomFieldsCellTest, AGoneOwnerIsNeverCalled)
@@ -347,6 +396,32 @@
     Singleton::shared().selectedTaskDetails = nullptr;
 }
 
+// One edit on the task detail as the owner hears it, for a note, a barcode and a custom field.
+TEST(NotesCellTest, ARowReportsOneEditFromBeginningToEnd)
+{
+    // An arrived task: all three kinds of row are open.
+    Singleton::shared().selectedTaskDetails = taskAt(4, 1, 1, false);
+    for (const int section : {NotesCell::notesSection, NotesCell::barcodesSection, 4}) {
+        SCOPED_TRACE(section);
+        const int tag = section * 1000;
+        NotesCell cell;
+        NotesOwner owner;
+        cell.delegate = &owner;
+        cell.sectionTag = section;
+        cell.descriptionView->tag = tag;
+        ASSERT_TRUE(cell.descriptionView->becomeFirstResponder());
+        cell.descriptionView->typeText("x");
+        // Whatever the cell posts while typing has to land before the end.
+        kit::Dispatch::drainMain();
+        EXPECT_TRUE(cell.descriptionView->resignFirstResponder());
+        const QStringList expected{QStringLiteral("begin empty %1").arg(section),
+                                   QStringLiteral("changed x %1 %2").arg(section).arg(tag),
+                                   QStringLiteral("end %1 %2").arg(tag).arg(section)};
+        EXPECT_EQ(owner.calls, expected);
+    }
+    Singleton::shared().selectedTaskDetails = nullptr;
+}
+
 TEST(NotesCellTest, ModesAndLineBreaks)
 {
     Singleton::shared().selectedTaskDetails = taskAt(4, 1, 1, false);
@@ -362,6 +437,7 @@
     EXPECT_EQ(note.descriptionView->toPlainText(), "ab"); // the line break ends editing
     EXPECT_FALSE(note.descriptionView->isEditing());
     EXPECT_EQ(owner.calls.last(), "end 1002 1000");
+    EXPECT_EQ(owner.calls.filter("end ").size(), 1) << "the owner saves once";
 
     // In payout mode the cell refuses the cursor but still tells the owner, which can then act on
     // the tap. The field is empty here too, yet the plain call is the one made.
@@ -493,6 +569,46 @@
     TaskTableButton::onTableStatusResponse(false, 0, gone, 1);
     delete gone;
     kit::Dispatch::drainMain();
+}
+
+// Whichever button was tapped, a failure shows the status the row had, and the tap can be repeated.
+TEST_F(TaskTableButtonTest, AFailedChangeBringsBackTheStatusItStartedFrom)
+{
+    struct Case {
+        const char *name;
+        int status;
+        bool second;
+        QString shown;
+        QString call;
+        QString restored;
+    };
+    const Case cases[] = {
+        {"complete", 0, false, "Completed", "3 1 301", "Complete"},
+        {"cancel", 0, true, "Cancelled", "3 2 302", "Complete"},
+        {"revert completed", 1, true, "Complete", "3 0 303", "Completed"},
+        {"revert cancelled", 2, true, "Complete", "3 0 303", "Cancelled"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskTableButton bar;
+        BarOwner owner;
+        bar.delegate = &owner;
+        bar.resize(300, 48);
+        bar.setButtonState(c.status, 3, false);
+        CellButton *tapped = c.second ? bar.secondButton : bar.firstButton;
+        // Read before the tap, which gives the buttons the tags of the new status.
+        const int tag = tapped->tag;
+        bar.buttonAction(tapped);
+        EXPECT_EQ(bar.firstButton->text(), c.shown);
+        EXPECT_EQ(owner.calls, QStringList{c.call});
+
+        TaskTableButton::onTableStatusResponse(false, c.status, &bar, tag);
+        kit::Dispatch::drainMain();
+        EXPECT_EQ(bar.firstButton->text(), c.restored);
+        // The same call again: row and tag are back as well as the title.
+        bar.buttonAction(tapped);
+        EXPECT_EQ(owner.calls, (QStringList{c.call, c.call}));
+    }
 }
 
 TEST_F(TaskTableButtonTest, WidthIsAnimatedOnTheKitClock)
